The plan document tests hold the schemes to unequal standards. The display names, the safety margin and the load curve are looked for only in a single-crane plan, although the tandem plan has to show them too. A page whose text goes missing escapes the check for the demonstration notice unnoticed, and nothing verifies that the raw eye and shackle codes stay off the first page. The plan with overlong texts is checked for little beyond its length. Please hold both schemes to the same content checks, close these gaps, and keep the existing checks.

The tests for the plan document each render a plan and read it back with InspectPdf, and each one repeats that sequence for itself. The repetition has let the checks drift apart. The first test accepts any page count of at least 1, while the overlong test and the font test both expect exactly 2. Only the first test looks at the `%PDF-` prefix, and the font test does not look for the demonstration notice at all.

The more serious consequence is in what the tandem plan has to prove. The first test builds its request with Scheme::kSingleCrane and then searches the first page for the crane model, the display names of eye, shackle and rope, the safety margin and the wind entry, and the last page for the load curve and the lifting point. A tandem plan that lost its load curve would pass these tests, because the dual-crane requests are only checked for the page count, the notice, the fonts, the scheme name, the project name, the site text and the calculation basis.

There is also a hole in the notice check. The loop runs over page_texts, while the page count comes from the separate member pages, and nothing compares the two. PdfInspection is filled from two tools, pdfinfo for the count and pdftotext for the texts, so it is reasonable to demand that they agree.

A concrete input shows it. Suppose the overlong tandem plan comes back with pages equal to 2 but with a single entry in page_texts, which holds the notice and 双机抬吊. Under the present lines EXPECT_EQ(inspection->pages, 2) passes, the loop visits one page and finds the notice, and the search in front() succeeds. The whole test passes although nobody has looked at the second page. With the new lines the comparison of page_texts.size() with 2 sees 1 and fails.

The second example concerns the codes. The comment in the first test says that the page shows display names instead of the request's codes, but the loop under it only searches for the display names. A first page that contains both 单板端立式(DBDELS) and LiftingDBDELS satisfies it today. The new check searches for LiftingDBDELS and SHT3515G and expects npos for each, so that page fails. The shackle's display name SH/T3515石化弓型 cannot trigger it by accident, since it has a slash after SH and no G after the digits.

I solve the repetition with a Render method in the fixture that selects the cranes, renders the plan, reads it back and makes the checks that apply to any plan: the prefix, the two pages, one text per page, and the notice on each page. A test that needs a plan then cannot forget them. Simply copying the missing assertions into the tandem tests would close today's gaps, but it would leave three copies free to drift again.

Render has to return a value, and a gtest ASSERT cannot be used in such a function. Select already has an answer to this: it uses an EXPECT and then lets std::get throw. I follow the same pattern with value() on the optionals. When RenderPlanPdf returns nothing, the EXPECT reports it and value() throws, so the test still ends at that point instead of reading an empty result.

The page texts need the same care. If page_texts is empty, front() and back() are undefined behaviour. I therefore read the first page through at(0), which throws on an empty vector before back() is reached. The size check has by then already recorded the readable failure.

Render returns a small struct with the selection, the PDF bytes and the squeezed text of the first and the last page. The selection has to come along because the content check compares the page with the picked crane's model. Its pointers refer into catalogue_, which is a member of the fixture and lives as long as the test body, so returning a copy of the selection is safe. With the page count fixed at 2, the first and the last page are the whole plan.

The content checks become a function that takes a rendered plan, and the first test calls it for the single crane and for the tandem lift. Both requests come from the same Request helper and differ only in the scheme and its code. The eye, shackle and rope types and the wind flag are identical, so I expect the same display names in both plans. That the tandem plan draws its load curve on the last page as well is an inference, though a strong one, since the calculation basis is already expected there for both schemes.

I considered a parameterised gtest suite for the two schemes. It would give each scheme its own test name, but it would also split the font test, which records pdf_bytes_single_crane and pdf_bytes_dual_crane as properties of one test. Something may read those figures under the present name. A shared table of scheme and code pairs, with the loop and the SCOPED_TRACE that the font test already has, keeps the names and still says which scheme failed.

The overlong test deserves more than its length and notice checks. Clipping is a legitimate way to keep 300 letters and 200 repeated sentences on two pages, so I cannot demand the complete texts. What I can demand is that the beginnings appear: ten consecutive N on the first page, and the start of the site text, 西侧有 10kV 高压线. The picked model must also still appear somewhere in the plan, and the calculation basis must still be on the last page. I search both pages for the model, because its exact position under such strain is not the point.

This test passes the short plan id "id" today, while the others pass 32 characters. Render takes the id as a parameter with the long one as its default, so the overlong case keeps exactly the input it has now. The time string is "2024" everywhere and needs no parameter.

The font test keeps its assertions on embedding, subsetting, the six-letter tag and the Unicode mapping as they are, and only takes its bytes and texts from the rendered plan. Adding a check on the reported font type would be tempting, but the bold text is emboldened from the one face and may well be embedded in another form, so I leave that out. The opening comment has to change too, because it says that the tests themselves pass request and selection to RenderPlanPdf, which the fixture now does for them.

@@ -1,7 +1,7 @@
 /*
  * Renders whole plans from the embedded catalogue and checks the resulting PDF through poppler's
- * tools. The fixture parses the catalogue, builds a request and selects the cranes; the tests then
- * pass request and selection to RenderPlanPdf and look at page count, page texts and fonts. Text
+ * tools. The fixture parses the catalogue, builds a request, selects the cranes, renders the plan
+ * and checks its page count and notice; the tests then look at page texts and fonts. Text
  * is compared after Squeezed has removed the white space from it. A last test asks fontconfig
  * about the plan's font, so these tests depend on the installed tools and fonts as well as on the
  * code.
@@ -40,6 +40,23 @@
   return squeezed;
 }
 
+// A scheme and the code by which a request names it.
+struct SchemeCase {
+  Scheme scheme;
+  const char* code;
+};
+
+constexpr SchemeCase kSchemeCases[] = {{Scheme::kSingleCrane, "single_crane"},
+                                       {Scheme::kDualCrane, "dual_crane"}};
+
+// A plan as the tests read it back. Both page texts are squeezed.
+struct RenderedPlan {
+  Selection selection;
+  std::string pdf;
+  std::string first_page;
+  std::string last_page;
+};
+
 class PlanDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +74,32 @@
     // below throws, which also fails the test.
     EXPECT_TRUE(std::holds_alternative<Selection>(selected));
     return std::get<Selection>(selected);
+  }
+
+  // Renders the plan of `request`, reads it back and makes the checks that any plan has to pass.
+  // As in Select, a value that is missing after a failed check throws.
+  RenderedPlan Render(const PlanRequest& request,
+                      const std::string& plan_id = "0123456789abcdef0123456789abcdef") {
+    RenderedPlan plan;
+    plan.selection = Select(request);
+    auto pdf = RenderPlanPdf({request, plan.selection, plan_id, "2024"});
+    EXPECT_TRUE(pdf.has_value());
+    plan.pdf = std::move(pdf).value();
+    EXPECT_TRUE(plan.pdf.starts_with("%PDF-"));
+
+    const auto inspection = InspectPdf(plan.pdf);
+    EXPECT_TRUE(inspection.has_value()) << "pdfinfo or pdftotext could not read the plan";
+    const std::vector<std::string>& page_texts = inspection.value().page_texts;
+    // Exactly two pages: overlong text must not push the plan onto a third one.
+    EXPECT_EQ(inspection->pages, 2);
+    // A page without a text would otherwise escape the loop below unnoticed.
+    EXPECT_EQ(page_texts.size(), 2u);
+    for (const std::string& page : page_texts) {
+      EXPECT_NE(Squeezed(page).find(Squeezed(kDemonstrationNotice)), std::string::npos) << page;
+    }
+    plan.first_page = Squeezed(page_texts.at(0));
+    plan.last_page = Squeezed(page_texts.back());
+    return plan;
   }
 
   // `scheme` and `code` name the same choice twice, so a caller has to pass a matching pair. The
@@ -78,32 +121,31 @@
   Catalogue catalogue_;
 };
 
-TEST_F(PlanDocument, IsAPdfWhosePagesAllCarryTheDemonstrationNotice) {
-  const PlanRequest request = Request(Scheme::kSingleCrane, "single_crane");
-  const Selection selection = Select(request);
-  auto pdf = RenderPlanPdf({request, selection, "0123456789abcdef0123456789abcdef", "2024"});
-  ASSERT_TRUE(pdf.has_value());
-  ASSERT_TRUE(pdf->starts_with("%PDF-"));
-
-  auto inspection = InspectPdf(*pdf);
-  ASSERT_TRUE(inspection.has_value()) << "pdfinfo or pdftotext could not read the plan";
-  ASSERT_GE(inspection->pages, 1);
-  for (const std::string& page : inspection->page_texts) {
-    EXPECT_NE(Squeezed(page).find(Squeezed(kDemonstrationNotice)), std::string::npos) << page;
-  }
+// Checks what the plan of an unchanged fixture request shows, whichever its scheme.
+void ExpectRequestedContent(const RenderedPlan& plan) {
   // The plan's own content arrives as text, not as boxes: CJK glyphs carry their characters.
-  const std::string first = Squeezed(inspection->page_texts.front());
+  const std::string& first = plan.first_page;
   // The page shows display names instead of the request's codes: "LiftingDBDELS" must appear as
   // "单板端立式(DBDELS)" and "SHT3515G" as "SH/T3515石化弓型".
   for (const std::string& expected : std::vector<std::string>{
-           "某石化厂反应釜吊装", selection.picked.crane->model, "单板端立式(DBDELS)",
+           "某石化厂反应釜吊装", plan.selection.picked.crane->model, "单板端立式(DBDELS)",
            "SH/T3515石化弓型", "6×19(中)", "安全裕度", "计入"}) {
     EXPECT_NE(first.find(Squeezed(expected)), std::string::npos) << expected;
   }
-  // `all` holds the last page, where the load curve and the marked lifting point are expected.
-  const std::string all = Squeezed(inspection->page_texts.back());
-  EXPECT_NE(all.find("载荷特性曲线"), std::string::npos);
-  EXPECT_NE(all.find("起吊点"), std::string::npos);
+  for (const char* code : {"LiftingDBDELS", "SHT3515G"}) {
+    EXPECT_EQ(first.find(code), std::string::npos) << code;
+  }
+  // The load curve and the marked lifting point are expected on the last page.
+  EXPECT_NE(plan.last_page.find("载荷特性曲线"), std::string::npos);
+  EXPECT_NE(plan.last_page.find("起吊点"), std::string::npos);
+}
+
+TEST_F(PlanDocument, IsAPdfWhosePagesAllCarryTheDemonstrationNotice) {
+  for (const SchemeCase& plan : kSchemeCases) {
+    SCOPED_TRACE(plan.code);
+    // Render itself looks for the notice on each page.
+    ExpectRequestedContent(Render(Request(plan.scheme, plan.code)));
+  }
 }
 
 TEST_F(PlanDocument, ATandemLiftAndOverlongTextsStillFitTheirPages) {
@@ -114,38 +156,28 @@
   for (int i = 0; i < 200; ++i) {
     request.site_constraint += "东侧有管廊, 北侧有在役装置; ";
   }
-  const Selection selection = Select(request);
-  auto pdf = RenderPlanPdf({request, selection, "id", "2024"});
-  ASSERT_TRUE(pdf.has_value());
-  auto inspection = InspectPdf(*pdf);
-  ASSERT_TRUE(inspection.has_value());
-  // Exactly two pages: overlong text must not push the plan onto a third one.
-  EXPECT_EQ(inspection->pages, 2);
-  for (const std::string& page : inspection->page_texts) {
-    EXPECT_NE(Squeezed(page).find(Squeezed(kDemonstrationNotice)), std::string::npos);
-  }
-  EXPECT_NE(Squeezed(inspection->page_texts.front()).find("双机抬吊"), std::string::npos);
+  const RenderedPlan plan = Render(request, "id");
+  EXPECT_NE(plan.first_page.find("双机抬吊"), std::string::npos);
+  // The overlong texts may be clipped, but their beginnings have to show, and they must not crowd
+  // out the crane or the calculation basis.
+  EXPECT_NE(plan.first_page.find(std::string(10, 'N')), std::string::npos);
+  EXPECT_NE(plan.first_page.find(Squeezed("西侧有 10kV 高压线")), std::string::npos);
+  const std::string both_pages = plan.first_page + plan.last_page;
+  EXPECT_NE(both_pages.find(Squeezed(plan.selection.picked.crane->model)), std::string::npos);
+  EXPECT_NE(plan.last_page.find("计算依据"), std::string::npos);
 }
 
 // A plan embeds only the glyphs it shows: every font a subset (tagged "ABCDEF+"), embedded, and
 // mapped back to its characters so the Chinese text can be copied out of the viewer.
 TEST_F(PlanDocument, EveryPlanEmbedsOnlySubsetsOfItsFontsAndKeepsItsTextExtractable) {
-  struct Case {
-    Scheme scheme;
-    const char* code;
-  };
-  for (const Case& plan :
-       {Case{Scheme::kSingleCrane, "single_crane"}, Case{Scheme::kDualCrane, "dual_crane"}}) {
+  for (const SchemeCase& plan : kSchemeCases) {
     // Names the scheme in each failure message, as both plans go through the same checks.
     SCOPED_TRACE(plan.code);
-    const PlanRequest request = Request(plan.scheme, plan.code);
-    const Selection selection = Select(request);
-    auto pdf = RenderPlanPdf({request, selection, "0123456789abcdef0123456789abcdef", "2024"});
-    ASSERT_TRUE(pdf.has_value());
+    const RenderedPlan rendered = Render(Request(plan.scheme, plan.code));
     // The size is a benchmark figure, reported, not judged here.
-    RecordProperty(std::string("pdf_bytes_") + plan.code, static_cast<int>(pdf->size()));
-
-    auto fonts = ListPdfFonts(*pdf);
+    RecordProperty(std::string("pdf_bytes_") + plan.code, static_cast<int>(rendered.pdf.size()));
+
+    auto fonts = ListPdfFonts(rendered.pdf);
     ASSERT_TRUE(fonts.has_value()) << "pdffonts could not read the plan";
     ASSERT_FALSE(fonts->empty());
     for (const PdfFont& font : *fonts) {
@@ -157,14 +189,11 @@
       EXPECT_TRUE(font.has_to_unicode) << font.name;
     }
 
-    auto inspection = InspectPdf(*pdf);
-    ASSERT_TRUE(inspection.has_value());
-    EXPECT_EQ(inspection->pages, 2);
-    const std::string first = Squeezed(inspection->page_texts.front());
+    const std::string& first = rendered.first_page;
     EXPECT_NE(first.find("某石化厂反应釜吊装"), std::string::npos) << first;
     // The expected text contains blanks, so it has to be squeezed like the page.
     EXPECT_NE(first.find(Squeezed("西侧有 10kV 高压线 / 地面软基")), std::string::npos) << first;
-    EXPECT_NE(Squeezed(inspection->page_texts.back()).find("计算依据"), std::string::npos);
+    EXPECT_NE(rendered.last_page.find("计算依据"), std::string::npos);
   }
 }
 
